run_tool promises that the tool it starts never outlives the call, but that only holds when the run ends in the expected way. If an exception is thrown after the tool has started, or the suspended run is destroyed, the tool keeps running and is not reaped. A cancelled run can also block the thread in waitpid until the tool exits by itself, and then pass off partial output as complete. However a run ends, the tool and its process group should be killed and reaped promptly. A run that was cut short must not count as completed.

The cleanup in run_tool is a sequence of statements at the end of the function. After the race between the pipes, the exit watch and the timer, it kills the group if the run timed out or went over the cap, and then calls reap(pid). Until that point the process is known only through two plain integers, pid and pidfd. Any path that does not reach those last statements leaves the tool running.

Such paths exist. The three stream_descriptor constructors run after the spawn, and each one throws a system_error if asio cannot register the descriptor with its reactor. Allocations on the way can throw too. The function is also a coroutine, so its frame can be destroyed while it is suspended on the race, for instance when an io_context is torn down. In all of these cases the locals are destroyed, but an integer has no destructor, so nothing kills or reaps the child.

The descriptors have a smaller version of the same problem. out_read.release() and err_read.release() are evaluated before the constructor they are passed to, so a throwing constructor leaves a descriptor that nobody owns. The pidfd is a bare int until exit_watch takes it. If out_pipe or err_pipe fails to construct, the pidfd is lost as well.

The second fault concerns cancellation. drain returns quietly on any error, so an aborted read looks exactly like the end of the pipe. wait_exit also returns quietly on an error, and in that case it does not kill the group. After a cancellation both sides of the || therefore end without an exception, and these lines do not determine which side is first. Being nested less deeply, the timer probably wins most of the time, but I do not want correctness to depend on that.

If the timer side is first, the index is 1, timed_out is set and the group is killed, which is acceptable. If the && side is first, the index is 0 and over_cap is false, so no signal is sent. reap then calls waitpid without WNOHANG on a process that is still running, which blocks the executor's thread until the tool chooses to exit. A pidfd wait that fails for some other reason leads to the same place once both pipes have closed.

Take a tool that prints "abc" and then sleeps for 60 seconds, and cancel the run after one second, with the && side finishing first. Under the present lines timed_out and over_cap stay false, and waitpid blocks for about 59 seconds. The caller then gets out "abc" with exit_code 0, which looks like a complete run. Under the new lines the aborted reads set cut_short, the group is killed at once, and the result has timed_out true, out "abc" and no exit_code.

Now take the same tool with a failure in the exit_watch constructor. Today the exception leaves run_tool while the tool sleeps on for its 60 seconds and then stays a zombie for as long as this process lives. With the change, unwinding destroys the Child object, which sends SIGKILL to the group and waits for the tool. The exception still reaches the caller, but no process is left behind it.

I want ownership of the process to be expressed as an object, so I introduce a small class Child that holds the pid. Its destructor calls finish(), which kills the group, reaps the leader and returns the exit code. The normal path calls finish() itself to obtain the code. finish() exchanges the stored pid for -1 before it reaps, so the destructor then does nothing, and no signal can go to a group id that the system may have reused after the reap.

The alternative is a try/catch around the second half of run_tool. It would handle exceptions, but destroying a suspended coroutine runs destructors and no catch handlers, so that case would stay open. Another option is to add a kill on the index 0 branch alone. That would cure the blocking waitpid, but it would do nothing for the exception paths. A destructor covers both, and the order in finish() takes care of the blocking.

finish() always kills before it waits, including after a normal run. That is safe because the child has not been reaped yet, so its group id still belongs to it. It also does not disturb the result: a process that has already exited keeps its status, and SIGKILL does not change it. A tool that prints "abc" and exits with 3 gives exit_code 3, out "abc" and timed_out false before and after. In that case wait_exit has already killed the rest of the group, so the second signal finds nothing to do.

The incomplete output needs a marker, because killing alone would still return a result that looks finished. Collected gets a cut_short flag. drain sets it for every error except asio::error::eof, which is what a pipe reports when its writers are gone, and wait_exit sets it when the exit was not seen. When the && side wins in a healthy run, both pipes have reached eof or one of them has passed the cap, so the flag stays false.

I report cut_short through timed_out. ToolOutput has no separate field for a cancelled run, and timed_out is already what a cancelled run gets today when the timer side is first. Its completed() check is false for a timed-out run, so callers that test it, or succeeded(), will not trust partial text. Throwing operation_aborted would be more explicit, but it would give callers an exception where they now get a value. I prefer to make the existing answer consistent.

Declaration order matters here. Child is created immediately after the spawn succeeds and before the asio descriptors, so it is destroyed after them and the coroutines holding references to it can use it for as long as they run. Each raw descriptor stays in its Fd until the asio object has been constructed, and only then is it released. That relies on Fd closing what it still holds, which its reset() calls here suggest. The wait in the destructor is blocking, but it follows SIGKILL, so it should normally be short.

A test should start a tool that prints a line and sleeps, cancel the run, and check that the call returns well before the sleep ends, that completed() is false and that the process is gone. A second one should destroy an io_context while a run is suspended, and then check that the pid no longer exists. The exit code of a normal run, the time limit and the output cap should be pinned alongside them, since those results must stay as they are. A constructor failure is harder to provoke, so I would leave that path to review.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <utility>
 
 #include "async/clock_timer.hpp"
 #include "async/on_strand.hpp"
@@ -54,6 +56,39 @@
   return true;
 }
 
+// The started tool, which leads a process group of its own. The group id cannot be reused before the tool is reaped,
+// so the group may be killed until then; afterwards kill_group() does nothing. A run that is left early (by an
+// exception, or because its suspended coroutine is destroyed) ends the group and reaps the tool in the destructor.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { finish(); }
+
+  void kill_group() const {
+    if (pid_ > 0) ::kill(-pid_, SIGKILL);
+  }
+
+  // Kills whatever is left of the group, then reaps the tool. The kill comes first so that the wait never lasts as
+  // long as the tool would like to run; a tool that has already exited keeps its exit status. None when the tool did
+  // not exit normally or was reaped before.
+  std::optional<int> finish() {
+    if (pid_ <= 0) return std::nullopt;
+    kill_group();
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Spawns the tool in a new process group, with a fixed, small environment: the tools' output forms must not depend
 // on the user's locale.
 Result<SpawnedProcess> spawn_tool(const fs::path& program, const std::vector<std::string>& args, int out_fd,
@@ -69,20 +104,25 @@
   std::string out;
   std::string err;
   bool over_cap = false;
+  bool cut_short = false;  // a pipe was not read to its end, or the tool's exit was not seen
 };
 
 // Reads one pipe to its end into `into`, stopping when the two pipes together pass the cap.
 asio::awaitable<void> drain(asio::posix::stream_descriptor& pipe, std::string& into, Collected& both, std::size_t cap,
-                            pid_t group) {
+                            const Child& child) {
   std::array<char, 8192> buffer;
   for (;;) {
     boost::system::error_code ec;
     const std::size_t n =
         co_await pipe.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      // Only the end of the pipe means that the output is whole; a cancelled or failed read does not.
+      if (ec != asio::error::eof) both.cut_short = true;
+      co_return;
+    }
     if (both.out.size() + both.err.size() + n > cap) {
       both.over_cap = true;
-      ::kill(-group, SIGKILL);
+      child.kill_group();
       co_return;
     }
     into.append(buffer.data(), n);
@@ -93,19 +133,15 @@
 // its group: a process the tool started in the background may hold the output pipes open, and the tool's own
 // output stays readable after the writers are gone. The child is not reaped yet, so its group id cannot have
 // been reused.
-asio::awaitable<void> wait_exit(asio::posix::stream_descriptor& pidfd, pid_t group) {
+asio::awaitable<void> wait_exit(asio::posix::stream_descriptor& pidfd, Collected& both, const Child& child) {
   boost::system::error_code ec;
   co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-  if (!ec) ::kill(-group, SIGKILL);
-}
-
-std::optional<int> reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
+  if (ec) {
+    // The wait was cancelled or failed: the tool may still be running.
+    both.cut_short = true;
+    co_return;
+  }
+  child.kill_group();
 }
 
 }  // namespace
@@ -121,29 +157,32 @@
   err_write.reset();
   if (!spawned) co_return result;
   result.started = true;
-  const pid_t pid = spawned->pid;
-  const int pidfd = spawned->pidfd;
+  // From here on the tool is killed and reaped however this run ends. Declared before everything that refers to it.
+  Child child(spawned->pid);
+  Fd exit_fd(spawned->pidfd);
 
   auto executor = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor out_pipe(executor, out_read.release());
-  asio::posix::stream_descriptor err_pipe(executor, err_read.release());
-  asio::posix::stream_descriptor exit_watch(executor, pidfd);
+  // These constructors may throw: each Fd keeps its descriptor until the asio object has taken it over.
+  asio::posix::stream_descriptor out_pipe(executor, out_read.get());
+  out_read.release();
+  asio::posix::stream_descriptor err_pipe(executor, err_read.get());
+  err_read.release();
+  asio::posix::stream_descriptor exit_watch(executor, exit_fd.get());
+  exit_fd.release();
   Collected collected;
   if (!clock) clock = system_clock();
   async::ClockTimer timer(executor, clock);
   timer.expires_at(clock->now_monotonic() + limits.time_limit);
-  auto racing = async::on_strand((drain(out_pipe, collected.out, collected, limits.output_cap, pid) &&
-                                  drain(err_pipe, collected.err, collected, limits.output_cap, pid) &&
-                                  wait_exit(exit_watch, pid)) ||
+  auto racing = async::on_strand((drain(out_pipe, collected.out, collected, limits.output_cap, child) &&
+                                  drain(err_pipe, collected.err, collected, limits.output_cap, child) &&
+                                  wait_exit(exit_watch, collected, child)) ||
                                  timer.wait());
   auto outcome = co_await std::move(racing);
-  if (outcome.index() == 1) {
-    result.timed_out = true;
-    ::kill(-pid, SIGKILL);
-  }
+  // A cancelled run counts as timed out whichever side of the race ended first, and so does one whose pipes or exit
+  // could not be followed to the end: its output may be incomplete.
+  result.timed_out = outcome.index() == 1 || collected.cut_short;
   // Whatever is left of the group goes with the tool.
-  if (result.timed_out || collected.over_cap) ::kill(-pid, SIGKILL);
-  result.exit_code = reap(pid);
+  result.exit_code = child.finish();
   result.over_cap = collected.over_cap;
   result.out = std::move(collected.out);
   result.err = std::move(collected.err);
